The end-to-end tests cut the ledger database off mid-commit in just one way: SIGKILL to the program once 150 rows are committed, followed by a single read. A damaged start, a SIGTERM, a web process that dies before the program, or a ledger that reads well but takes no more rows would all go unnoticed.

Please cover interruptions among the first commits, by SIGTERM, with the web process killed first, and with the program killed at rest. After each one, committed rows must still be there and new rows must follow on without gaps.

The only test that interrupts the ledger today is `EveryRowThePageSawCommittedSurvivesAKillOfTheProgram`. It starts a run with the action `commitForever`, waits until the reported progress is at least 150, sends SIGKILL to the program and sleeps for one second. It then opens the same home folder with the action `read`. The checks on that read are sound: integrity, no damaged rows, first row 1, last row at least the highest reported row, and a count equal to the last row.

What the test leaves out is variety. By row 150 the database has long been created and has grown, so a fault in the very first commits has passed before the signal is sent. SIGKILL is also the only signal used, and the program is always the first process to die. Finally, the recovered ledger is read once and then thrown away with its temporary folder.

That last gap matters most to a user. A database can pass an integrity check after recovery and still refuse the next write, for example because something from the interrupted commit stays behind. A user who reopens the program after a crash wants to go on entering rows, so the test should write after it has read. Ten more rows are enough to show that the ledger has really come back.

An example shows the difference. Suppose the page reports 152 as its last committed row and the database holds 153, because one commit finished and its report was lost. Today the read gives `last` 153 and `count` 153, the check against 152 holds, and the test ends. In the new flow the same values pass, `kept` becomes 153, and a further run writes ten rows. Its outcome must then show `last` 163 and an equal `count`. A ledger that reads well but fails on the write passes today and fails then.

I want this sequence in one function, because the interruptions differ only in how the run ends and after which row. `expectLedgerOutlives` takes those two values, and `Ending` names the three ways a run can be cut short. Each case stays a plain `TEST` in the `FilesE2E` suite. A parameterised suite would also work, but it would change the name of the existing test, and test names may be used in filters. Separate tests also say in their names which interruption failed.

The early case needs a better wait than the present one. `waitUntil` asks every 100 milliseconds by default, so a threshold of one row could be noticed many commits late. The server already calls `arrived_.notify_all()` for each report, since `takeOutcome` waits on that condition variable. `waitForProgress` waits on it too, with the condition `progress_ >= row`. The signal then goes out shortly after the report arrives, while the worker is probably busy with the next commit. The limit of 120 seconds stays.

The one-second sleep after the kill has a purpose: a report that is already on its way was sent after its commit returned, so it must count. A fixed sleep, however, takes whatever has arrived when it ends. `settledProgress` waits until the highest row has not risen for one second and then returns it. It never waits less than the present second, and it waits longer only while higher rows keep arriving. Because the program has ended by then, no new commit should be able to return, so the loop comes to an end.

For SIGTERM, `HostProcess` already offers `stop`, which sends the signal and waits for the process. I make no demand on the exit status, because the promise under test concerns the rows and not how politely the program leaves. The run must only end within ten seconds. If the program lets some commits finish before it goes, the higher row numbers are covered by the same comparison.

In the web process case the order is what counts: the writer dies first, then the program that stores for it. I send SIGKILL to the program straight after the web processes, without a pause. The program loads its page again when its web process ends, and I do not want the test to rest on what a reloaded page does with the `commitForever` plan. The price is that the program outlives its writer only briefly. The file-system test already checks a full reload, and it can share `killWebProcesses`, which still fails that test when no process was found.

Two conditions keep the interruptions honest. The program must still be running just before it is cut short, since otherwise a crash of its own would count as a successful kill. It must also have ended afterwards. Today the result of `waitForExit` is ignored, so a program that is still alive ten seconds after the signal would go unnoticed.

The checks on a recovered ledger largely repeat those in `expectIntactLedger`. I move the common ones into `expectUnbrokenLedger`: no error, integrity, no damage, first row 1, and a count equal to the last row. It first asserts that the outcome is an object, so a page that reported nothing gives a clear failure instead of an exception from the JSON library. It also asserts that `last` is an integer before anyone converts it. `expectIntactLedger` keeps its exact row count and its file list on top.

I leave the file list out of the checks after a mid-commit interruption. The present test does not check it there either, and I would have to confirm which files may be left after recovery before demanding one. The rows, their continuity and the ability to write on are what the user relies on.

The case at rest can be stricter. The run writes 40 rows, reports them and is then killed with nothing in progress, so the next read must show exactly 40 rows and the same single file. A run that writes 10 more must show 50. For a mid-commit kill the exact number cannot be known, and only the lower bound from the reports is fair; here the full `expectIntactLedger` applies.

The thresholds are 1 for the early kill, 150 for the existing test, and 60 for SIGTERM and for the web process. The last two only need a ledger of some size with commits under way. Every mid-commit test starts the program three times, so the suite takes noticeably longer, and any time limit set for these tests elsewhere still has to be checked. I accept that cost, because these are the failures that would lose a user's rows.

@@ -1,7 +1,9 @@
 // The user interface's database on this engine, in a real window: the fixture interface runs
 // SQLite's WebAssembly build in a module worker on the "opfs-sahpool" file system, which needs
 // synchronous access handles, and keeps "/tallyra.sqlite3" there. Its rows must round-trip, stay
-// across restarts, and stay committed when the program is killed mid-commit. A second page of
+// across restarts, and stay committed when the program is killed or terminated mid-commit, killed
+// at rest, or killed right after its web process. The ledger must then still take new rows, so
+// that a user can go on where the interruption left off. A second page of
 // the fixture checks the file system itself: workers and the page share one, only the app
 // reaches it, and what a page held goes with it (a reload, its web process killed).
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "support/host_process.hpp"
 #include "support/local_server.hpp"
@@ -102,6 +105,22 @@
     return progress_;
   }
 
+  // Waits at most `timeout` for the page to report `row` or a higher one committed. It wakes with
+  // the report itself, so that what follows falls among the commits right after it.
+  bool waitForProgress(long row, milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, timeout, [this, row] { return progress_ >= row; });
+  }
+
+  // The highest row reported, once it has not risen for `quiet`. For use after the program ended:
+  // a report already on its way still counts, for it was sent after its commit had returned.
+  long settledProgress(milliseconds quiet) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    long seen = progress_;
+    while (arrived_.wait_for(lock, quiet, [&] { return progress_ > seen; })) seen = progress_;
+    return seen;
+  }
+
   // Whether the page has fetched its plan, and so knows where the server is.
   bool served() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -117,6 +136,13 @@
   bool served_ = false;
   // Last, so that the server stops before what its handlers use goes away.
   LocalServer server_;
+};
+
+// How a run is cut short.
+enum class Ending {
+  kProgramKilled,      // SIGKILL: the program cannot act on it
+  kProgramTerminated,  // SIGTERM, as at the end of a session
+  kWebProcessKilled,   // the writer is killed first, then the program that stores for it
 };
 
 // One run of the fixture host on the shared home folder, with the page told where the server is.
@@ -150,6 +176,28 @@
     EXPECT_TRUE(endedWithSuccess(host_.waitForExit(seconds(30)))) << host_.standardError();
   }
 
+  // Kills the program's web processes; false when it has none.
+  bool killWebProcesses() {
+    const std::vector<pid_t> processes = webProcessesOf(host_.pid());
+    for (pid_t pid : processes) ::kill(pid, SIGKILL);
+    return !processes.empty();
+  }
+
+  // Ends the program with its window still open; false when that could not be done in time.
+  bool cutShort(Ending ending) {
+    switch (ending) {
+      case Ending::kProgramTerminated:
+        return host_.stop(seconds(10)).has_value();
+      case Ending::kWebProcessKilled:
+        if (!killWebProcesses()) return false;
+        break;
+      case Ending::kProgramKilled:
+        break;
+    }
+    ::kill(host_.pid(), SIGKILL);
+    return host_.waitForExit(seconds(10)).has_value();
+  }
+
   ProbeServer& server() { return server_; }
   HostProcess& host() { return host_; }
 
@@ -164,14 +212,52 @@
   return home.path() / "data" / "app.tallyra.Tallyra" / "opfs" / "files";
 }
 
-void expectIntactLedger(const json& outcome, long rows) {
+// A sound ledger whose rows run from 1 to the last one without a gap, however many they are.
+void expectUnbrokenLedger(const json& outcome) {
+  ASSERT_TRUE(outcome.is_object()) << outcome.dump();
   ASSERT_FALSE(outcome.contains("error")) << outcome.dump();
   EXPECT_EQ(outcome["integrity"], "ok") << outcome.dump();
   EXPECT_EQ(outcome["damaged"], 0) << outcome.dump();
+  EXPECT_EQ(outcome["first"], 1) << outcome.dump();
+  EXPECT_EQ(outcome["count"], outcome["last"]) << "rows are missing in between: " << outcome.dump();
+  ASSERT_TRUE(outcome["last"].is_number_integer()) << outcome.dump();
+}
+
+void expectIntactLedger(const json& outcome, long rows) {
+  ASSERT_NO_FATAL_FAILURE(expectUnbrokenLedger(outcome));
   EXPECT_EQ(outcome["count"], rows) << outcome.dump();
-  EXPECT_EQ(outcome["first"], 1) << outcome.dump();
   EXPECT_EQ(outcome["last"], rows) << "rows are missing in between: " << outcome.dump();
   EXPECT_EQ(outcome["files"], json::array({"/tallyra.sqlite3"})) << outcome.dump();
+}
+
+// Cuts a run short once the page has seen `row` committed, and opens its ledger again: the rows
+// the page saw committed are there, and ten more go in right behind the ones that were kept.
+void expectLedgerOutlives(Ending ending, long row) {
+  TempFolder home;
+  long committed = -1;
+  {
+    FixtureRun run(home, {{"action", "commitForever"}});
+    ASSERT_TRUE(run.server().waitForProgress(row, seconds(120)))
+        << "the worker committed " << run.server().progress() << " rows; stderr:\n"
+        << run.host().standardError();
+    ASSERT_TRUE(run.host().running()) << run.host().standardError();
+    ASSERT_TRUE(run.cutShort(ending)) << run.host().standardError();
+    committed = run.server().settledProgress(seconds(1));
+  }
+  long kept = 0;
+  {
+    FixtureRun run(home, {{"action", "read"}});
+    json outcome = run.outcome();
+    ASSERT_NO_FATAL_FAILURE(expectUnbrokenLedger(outcome));
+    kept = outcome["last"].get<long>();
+    EXPECT_GE(kept, committed) << outcome.dump();
+    run.close();
+  }
+  FixtureRun run(home, {{"action", "write"}, {"rows", 10}});
+  json outcome = run.outcome();
+  ASSERT_NO_FATAL_FAILURE(expectUnbrokenLedger(outcome));
+  EXPECT_EQ(outcome["last"], kept + 10) << outcome.dump();
+  run.close();
 }
 
 TEST(FilesE2E, TheLedgerDatabaseOpensInAWorkerAndKeepsItsRowsAcrossRestarts) {
@@ -201,27 +287,37 @@
 }
 
 TEST(FilesE2E, EveryRowThePageSawCommittedSurvivesAKillOfTheProgram) {
+  expectLedgerOutlives(Ending::kProgramKilled, 150);
+}
+
+// The database is new then: a fault in how it starts out no longer shows at row 150.
+TEST(FilesE2E, AKillAmongTheFirstCommitsLeavesALedgerThatGoesOn) {
+  expectLedgerOutlives(Ending::kProgramKilled, 1);
+}
+
+TEST(FilesE2E, EveryRowThePageSawCommittedSurvivesATerminationOfTheProgram) {
+  expectLedgerOutlives(Ending::kProgramTerminated, 60);
+}
+
+TEST(FilesE2E, EveryRowThePageSawCommittedSurvivesAKillOfItsWebProcess) {
+  expectLedgerOutlives(Ending::kWebProcessKilled, 60);
+}
+
+// With no commit under way, the ledger is exactly what the page reported.
+TEST(FilesE2E, AKillOfTheProgramAtRestLeavesTheLedgerAsReported) {
   TempFolder home;
-  long committed = -1;
-  {
-    FixtureRun run(home, {{"action", "commitForever"}});
-    ASSERT_TRUE(waitUntil([&] { return run.server().progress() >= 150; }, seconds(120)))
-        << "the worker committed " << run.server().progress() << " rows; stderr:\n"
-        << run.host().standardError();
-    ::kill(run.host().pid(), SIGKILL);
-    run.host().waitForExit(seconds(10));
-    // A report already on its way still counts: it was sent after its commit had returned.
-    std::this_thread::sleep_for(seconds(1));
-    committed = run.server().progress();
-  }
-  FixtureRun run(home, {{"action", "read"}});
-  json outcome = run.outcome();
-  ASSERT_FALSE(outcome.contains("error")) << outcome.dump();
-  EXPECT_EQ(outcome["integrity"], "ok") << outcome.dump();
-  EXPECT_EQ(outcome["damaged"], 0) << outcome.dump();
-  EXPECT_EQ(outcome["first"], 1) << outcome.dump();
-  EXPECT_GE(outcome["last"].get<long>(), committed) << outcome.dump();
-  EXPECT_EQ(outcome["count"], outcome["last"]) << "rows are missing in between: " << outcome.dump();
+  {
+    FixtureRun run(home, {{"action", "write"}, {"rows", 40}});
+    expectIntactLedger(run.outcome(), 40);
+    ASSERT_TRUE(run.cutShort(Ending::kProgramKilled)) << run.host().standardError();
+  }
+  {
+    FixtureRun run(home, {{"action", "read"}});
+    expectIntactLedger(run.outcome(), 40);
+    run.close();
+  }
+  FixtureRun run(home, {{"action", "write"}, {"rows", 10}});
+  expectIntactLedger(run.outcome(), 50);
   run.close();
 }
 
@@ -239,9 +335,7 @@
   expectChecksPassed(run.outcome(), "first", 9);
   expectChecksPassed(run.outcome(), "reloaded", 2);
   // The program loads the page again after its web process ends.
-  std::vector<pid_t> processes = webProcessesOf(run.host().pid());
-  ASSERT_FALSE(processes.empty());
-  for (pid_t pid : processes) ::kill(pid, SIGKILL);
+  ASSERT_TRUE(run.killWebProcesses());
   expectChecksPassed(run.outcome(), "killed", 1);
   EXPECT_FALSE(fs::exists(storeFolder(home) / "foreign.txt"));
   EXPECT_TRUE(fs::is_regular_file(storeFolder(home) / "probe" / "crash.bin"));
